ConvertImageContainer works out a plug-in picture's pixel format up front, then works it out again for every pixel: the innermost loop switches on the byte count, checks for 0x21 again and tests the palette pointer each time. This wastes time on large pictures and spreads each format over two distant pieces of code. Please settle the conversion once per picture, so that a row is converted without further format decisions. Also avoid clearing bitmap memory that the conversion overwrites completely. Colours, accepted formats, error texts and the order of the checks must stay the same.

ConvertImageContainer makes its format decision in two stages. An if chain first turns PixelFormat into bytesPerPixel, and then a switch inside the pixel loop turns bytesPerPixel back into a way of reading the sample. The second stage runs for every pixel, although its answer cannot change within one picture.

The byte count is also a weaker key than the format code. Both 0x21 and 0x11 use two bytes per pixel, so case 2 has to look at code again to tell 5-6-5 colour from 16-bit grey. Case 1 has a similar extra question, because it tests the palette pointer for each pixel to choose between a palette entry and a grey value.

In a picture of 1920 by 1080 pixels, the switch is evaluated 2,073,600 times, and one-plane pictures add as many palette tests. A compiler may hoist some of this out of the loop, but nothing in the source guarantees it. The reader pays as well, since understanding one format means matching an arm of the chain with a case much further down, whose default quietly stands for 0x13 and 0x14.

I want the if chain to produce the complete answer. Instead of a bare integer it selects a PixelLayout, which holds the bytes per pixel together with a pointer to a function that converts one row. The loop over y then makes one indirect call per row, 1080 calls for the example above, and the code inside the row contains no format question at all.

Each source format gets a small function that reads one pixel and returns a TColor32. The template ConvertRow takes such a function and the byte count as template arguments and walks along the row. Because the pixel function is a compile-time argument, the compiler can inline it into the row loop. A function pointer called for each pixel would merely swap the switch for an indirect call, so I do not want that.

The variable template kLayout builds the record from one pair of arguments. The stride in ConvertImageContainer and the step inside ConvertRow therefore come from the same Bytes value and cannot drift apart. If the chain set a byte count and a function pointer separately, a later format could get one right and the other wrong.

The simpler alternative is to keep the switch and move it outside the x loop, with a separate loop in each case. That removes the repeated decision, but it repeats the loop header for every format and still leaves the byte count and the reading code in two places. Small pixel functions keep the arithmetic of each format in one spot and leave ConvertImageContainer short.

The chain keeps its order, because the order carries meaning. Code 0x21 has one plane and must be matched before the general planes == 1 arm, and so must 0x11. The three 16-bit codes currently share an arm that computes 2 * planes. They now need different functions or steps, so they become three arms with 2, 6 and 8 bytes. Code 0x12 still matches none of them and ends in "Unsupported pixel format".

The palette choice moves into the one-plane arm. A null Palette selects GreyPixel, and any other value selects PalettePixel, which reads the triplet at three times the index byte. I considered expanding the palette into 256 ready TColor32 values first. That would read all 256 triplets even when the picture uses only a few indices, whereas the present code reads only those a pixel refers to, so I keep the direct lookup.

A 0x21 pixel with the bytes 0x00 and 0xF8 shows that the colours hold. The word is 0xF800, so r is 31 and g and b are 0. The present code widens r to 255 and stores 0xFFFF0000. Rgb565Pixel does the same arithmetic on the same two bytes and returns 0xFFFF0000 too.

For 0x13, take the six bytes 0x00, 0x10, 0x00, 0x20, 0x00, 0x30. Today the default case keeps the high bytes, giving blue 0x10, green 0x20 and red 0x30, which makes 0xFF302010. Bgr16Pixel reads the same offsets and returns the same value. With 0x14 the step is 8 bytes, so the fourth sample is passed over as it is now.

The second saving is in sizing the bitmap. DecodeLimits.h offers SizeBitmapForOverwrite for decoders that write every pixel, and it describes it as the same operation without the clearing. This conversion qualifies: every y below Height and every x below Width is assigned, and nothing between the sizing and the end of the loop raises an error. For the 1920 by 1080 example, that spares clearing up to 8,294,400 bytes that are about to be overwritten.

Errors keep their sequence. The format is settled before the check on Width, Height and Pixels, so a record with both an unsupported format and a null Pixels still reports the format. The size limit is applied after that, as before. The signature of ConvertImageContainer does not change either, which matters because the unit tests and a fuzz target call it directly.

Tests should pin one pixel value for each of the codes 3, 4, 0x11, 0x13, 0x14 and 0x21, and for a one-plane code with and without a palette. Each picture should be at least two pixels wide and two rows high, so that a wrong step or stride shows up. It is also worth converting into a bitmap that already holds other colours, because that would expose any pixel the conversion failed to write.

@@ -6,6 +6,7 @@
  * mutex. On success it converts the returned TImageContainer with ConvertImageContainer and hands
  * the record back to the free entry even when conversion fails. The destructor removes the
  * registered decoders before closing the libraries.
+ * ConvertImageContainer picks a converter by pixel format once per picture and runs it on each row.
  */
 #include "picture/ImageDLLLoader.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kFileTypeBufferBytes = 261;
+
+// Turns the source pixel at `in` into a colour; only palette pictures use `palette`.
+using PixelConverter = TColor32 (*)(const uint8_t *in, const uint8_t *palette);
+
+// The size of one source pixel and the function that converts a row of `width` such pixels.
+struct PixelLayout {
+    int BytesPerPixel = 0;
+    void (*Convert)(const uint8_t *in, const uint8_t *palette, TColor32 *out, int width) = nullptr;
+};
 
 bool IsExtensionChar(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -42,6 +52,37 @@
 }
 
 uint8_t High(const uint8_t *sample16) { return sample16[1]; } // little-endian 16-bit sample
+
+// Samples are stored blue, green, red, and a fourth one is skipped. Of 16-bit samples only the
+// high bytes are kept.
+TColor32 BgrPixel(const uint8_t *in, const uint8_t *) { return Color32(in[2], in[1], in[0]); }
+TColor32 Bgr16Pixel(const uint8_t *in, const uint8_t *) { return Color32(High(in + 4), High(in + 2), High(in)); }
+TColor32 GreyPixel(const uint8_t *in, const uint8_t *) { return Color32(in[0], in[0], in[0]); }
+TColor32 Grey16Pixel(const uint8_t *in, const uint8_t *) { return Color32(High(in), High(in), High(in)); }
+
+// The byte indexes a palette of R, G, B triplets.
+TColor32 PalettePixel(const uint8_t *in, const uint8_t *palette) {
+    const uint8_t *rgb = palette + 3 * in[0];
+    return Color32(rgb[0], rgb[1], rgb[2]);
+}
+
+TColor32 Rgb565Pixel(const uint8_t *in, const uint8_t *) {
+    const unsigned w = unsigned(in[0]) | unsigned(in[1]) << 8;
+    const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
+    // Widens 5 and 6 bits to 8 by repeating the top bits: r = 31 gives 248 | 7 = 255, and g = 63
+    // gives 252 | 3 = 255.
+    return Color32(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
+}
+
+template <int Bytes, PixelConverter Pixel>
+void ConvertRow(const uint8_t *in, const uint8_t *palette, TColor32 *out, int width) {
+    for (int x = 0; x < width; ++x, in += Bytes)
+        out[x] = Pixel(in, palette);
+}
+
+// Takes the byte count once, so the stride and the step within a row always agree.
+template <int Bytes, PixelConverter Pixel>
+constexpr PixelLayout kLayout{Bytes, ConvertRow<Bytes, Pixel>};
 
 } // namespace
 
@@ -70,63 +111,34 @@
     const int code = image.PixelFormat;
     if (planes == 0)
         Raise("Unsupported bitmap format");
-    int bytesPerPixel = 0;
+    PixelLayout layout;
     if (code == 3)
-        bytesPerPixel = 3;
+        layout = kLayout<3, BgrPixel>;
     else if (code == 4)
-        bytesPerPixel = 4;
+        layout = kLayout<4, BgrPixel>;
     else if (code == 0x21)
-        bytesPerPixel = 2;
-    else if (code == 0x11 || code == 0x13 || code == 0x14)
-        bytesPerPixel = 2 * planes;
+        layout = kLayout<2, Rgb565Pixel>;
+    else if (code == 0x11)
+        layout = kLayout<2, Grey16Pixel>;
+    else if (code == 0x13)
+        layout = kLayout<6, Bgr16Pixel>;
+    else if (code == 0x14)
+        layout = kLayout<8, Bgr16Pixel>;
     else if (planes == 1)
-        bytesPerPixel = 1;
+        layout = image.Palette ? kLayout<1, PalettePixel> : kLayout<1, GreyPixel>;
     else
         Raise("Unsupported pixel format");
     if (image.Width <= 0 || image.Height <= 0 || !image.Pixels)
         Raise("Error in bitmap data");
-    decode_limits::SizeBitmap(bitmap, image.Width, image.Height);
+    // The loop below writes every pixel, so the bitmap's memory need not be cleared first.
+    decode_limits::SizeBitmapForOverwrite(bitmap, image.Width, image.Height);
 
     const auto *pixels = static_cast<const uint8_t *>(image.Pixels);
     // Rows carry no padding, so the stride is just width times bytes per pixel.
-    const size_t stride = size_t(image.Width) * size_t(bytesPerPixel);
+    const size_t stride = size_t(image.Width) * size_t(layout.BytesPerPixel);
     const auto *palette = static_cast<const uint8_t *>(image.Palette);
-    for (int y = 0; y < image.Height; ++y) {
-        const uint8_t *in = pixels + size_t(y) * stride;
-        TColor32 *out = bitmap.ScanLine(y);
-        for (int x = 0; x < image.Width; ++x, in += bytesPerPixel) {
-            switch (bytesPerPixel) {
-            case 1:
-                // The byte indexes a palette of R, G, B triplets.
-                out[x] = palette ? Color32(palette[3 * in[0]], palette[3 * in[0] + 1], palette[3 * in[0] + 2])
-                                 : Color32(in[0], in[0], in[0]);
-                break;
-            case 2:
-                if (code == 0x21) {
-                    const unsigned w = unsigned(in[0]) | unsigned(in[1]) << 8;
-                    const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-                    // Widens 5 and 6 bits to 8 by repeating the top bits: r = 31 gives 248 | 7 =
-                    // 255, and g = 63 gives 252 | 3 = 255.
-                    out[x] = Color32(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
-                } else {
-                    // One 16-bit plane becomes grey from the high byte of each little-endian
-                    // sample.
-                    out[x] = Color32(High(in), High(in), High(in));
-                }
-                break;
-            case 3:
-            case 4:
-                // Samples are stored blue, green, red, and a fourth byte is skipped.
-                out[x] = Color32(in[2], in[1], in[0]);
-                break;
-            // Reached only for 0x13 and 0x14 (6 or 8 bytes per pixel): blue sits at offset 0,
-            // green at 2 and red at 4, and only the high bytes are kept.
-            default: // 16-bit samples, blue first
-                out[x] = Color32(High(in + 4), High(in + 2), High(in));
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < image.Height; ++y)
+        layout.Convert(pixels + size_t(y) * stride, palette, bitmap.ScanLine(y), image.Width);
 }
 
 TImageDLLLoader::TImageDLLLoader(DecoderTable *table) : table_(table ? table : &DecoderTable::Instance()) {}
